The start checks in the player and team cropping tests look at loose lines, so some can pass for the wrong reason. A kept player that merely loses its start line counts as dropped, and two kept players with equal expected starts could swap them unnoticed. The two team-focused cases check no starts, the boundary table has no bottom cut that drops a player, and settlers are tried only on a one-row map. Tie each expected start to its player, tell a dropped player from a lost line, and cover rows as well as columns.

The tests judge starts by collecting every line that contains "StartingX" and comparing that list with an expected one. The list says which start lines the text holds, but not which player block each line belongs to. Team lines are collected in a separate list in the same way. The two lists can therefore both be right while the pairing between them is wrong, and the pairing is what a crop has to get right when it drops one player and renumbers the others.

The first test shows how this hides a mistake. FourPlayersWithSettlers gives the players the starts 2, 5, 0 and 4, and the crop cuts 2 columns at the left. Player 2 is written at its last settler, x=4, which becomes 2, and player 3 is written at its own start 4, which also becomes 2. The expected list holds 0, 2 and 2, so exchanging the last two starts gives the same list and the test still passes.

StartBoundaries has a stronger version of the same weakness. For a dropped player it expects no start line at all. Take LeftCut, where the start is x=1 and 2 columns are cut. A program that kept the player's block but forgot to write its start would also give an empty list, and the case would pass although nobody was dropped. The check cannot tell the two outcomes apart, because the scenario's player block carries nothing besides its team and its start.

For the pairing I want a small helper that reads the player blocks in order and returns the team line and the start line of each. A placeholder shows up as a team line with an empty start. I use a pair of strings rather than a struct of my own, since the test framework prints pairs and vectors readably when a comparison fails. The helper appends to each half instead of assigning, so a block with two start lines shows both and fails the comparison, rather than hiding one of them.

The pairing alone does not cure the first test, because its two equal starts would still be interchangeable. I therefore move the scenario's start of player 3 from 4 to 3. It stays outside the cut strip and is written as 1, so the starts become 0, 2 and 1, and swapping any two of them is visible. The player has no settler in this scenario, only a warrior, so its start alone still decides where it goes.

For the boundary table, I considered asserting the complete player block that a dropped player leaves behind. That would tie the table to the team number of the placeholder when no player is left, which the table has no reason to pin. A line that belongs only to the scenario's player is a better witness. A CivType line serves, because the census reads that value for the report, and the first test shows a placeholder holding just a team line.

With that line in place, the LeftCut example comes out differently. A player that is kept without its start still leaves its CivType line in the text, while the case expects none, so it fails. A correct crop writes neither line and passes. For a kept player, such as LeftKept with x=2, the case expects the civilization line to be present and the only player block to pair team 0 with "StartingX=0, StartingY=5".

The table also leaves a gap at the bottom edge. It has BottomKept, with 3 rows cut and a start at y=3, but no counterpart that is dropped. A start at y=2 is the last one inside the strip, so I add it as BottomCut. An off-by-one in the bottom comparison that kept one row too many would then no longer slip through the table.

The cases for starts off the map deserve the same care. A start at y=-1 or at x=10 on a 10 by 8 map is treated as no start, so the player stays. The present table tries this below and to the right, and I add the positions to the left and above. I also add the outermost column or row at each edge, such as x=9 and y=0. Those lie on the map and must be dropped, so the exemption is bounded from both sides.

Settlers are the other thing that decides a start, and they are exercised only in a single row. The addUnit lambda writes ",y=0" into the plot it looks for, and the map is 6 by 1, so the test cannot place a settler in any other row. A crop that took a settler's column but ignored its row would pass. Turning the lambda into a function that takes both coordinates lets a second scenario use rows without copying the unit block text.

The new scenario has three players, all starting in row 0 of a 3 by 3 map. Player 0 has a settler at (0, 2), player 2 has one at (1, 1), and player 1 has none. Cutting one row at the bottom should drop player 1 and keep the other two with starts (0, 1) and (1, 0). Cutting one row at the top should drop player 0 instead, leaving starts (1, 0) and (1, 1). Using one text for both cuts shows that the settler, and not the start, makes the difference.

Some output of the bottom cut I leave unasserted on purpose. The order of the settler lists and of the unit lines depends on the order in which SmallScenario writes its plots, which is probably by column but is not what this test is about. The top cut leaves only one of the two settlers, so there I can assert its renumbered owner, 1, without depending on any order.

The two team-focused tests gain the paired check as well, since their scenarios already contain starts. With one column cut at the left, the kept starts (3, 1) and (4, 1) must become (2, 1) and (3, 1) under teams 0 and 1, followed by two placeholders without a start. With the last player cut at the right, starts 0, 1 and 2 must stay as they are. The placeholder team number in that test is already expected to be 1, and I keep that value.

I keep the existing list checks beside the paired ones. They look at the whole text, so they also catch a stray team or start line outside any player block, which the helper deliberately ignores. Each new expectation rests on the rules that the crop settings and the present tests already state, so I expect the program to meet them as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "crop_fixture.hpp"
 
@@ -31,24 +32,58 @@
     return section;
 }
 
+// The team line and the start line of each player block, in the order of the blocks. The start
+// line is empty where the block has none, as in a placeholder; a line given twice stands twice.
+using Players = std::vector<std::pair<std::string, std::string>>;
+
+Players PlayersOf(std::string_view text) {
+    Players players;
+    bool inPlayer = false;
+    for (const std::string& line : CrLfLines(text)) {
+        if (line == "BeginPlayer") {
+            players.emplace_back();
+            inPlayer = true;
+        } else if (line == "EndPlayer") {
+            inPlayer = false;
+        } else if (inPlayer && line.find("\tTeam=") != std::string::npos) {
+            players.back().first += line;
+        } else if (inPlayer && line.find("StartingX") != std::string::npos) {
+            players.back().second += line;
+        }
+    }
+    return players;
+}
+
+// Puts a block with the lines of unit, and a team reveal line after it, first into the plot at
+// (x, y) of text.
+void AddUnit(std::string& text, int x, int y, const std::string& unit) {
+    const std::string plot = "\tx=" + std::to_string(x) + ",y=" + std::to_string(y) + "\n";
+    text.insert(text.find(plot) + plot.size(),
+                "\tBeginUnit\n" + unit + "\n\tEndUnit\n\tTeamReveal=0,\n");
+}
+
 // Four players on teams 0 to 3 on a 6 x 1 map. Player 1 starts outside the strip of a left cut
 // by 2, but its only settler stands inside it; player 2 starts inside it, but its last settler
-// stands outside.
+// stands outside. The starts written after that cut all differ.
 std::string FourPlayersWithSettlers() {
-    std::string text = crop_testing::SmallScenario({2, 5, 0, 4}, 6, 1);
-    const auto addUnit = [&text](int x, const std::string& unit) {
-        const std::string plot = "\tx=" + std::to_string(x) + ",y=0\n";
-        text.insert(text.find(plot) + plot.size(),
-                    "\tBeginUnit\n" + unit + "\n\tEndUnit\n\tTeamReveal=0,\n");
-    };
-    addUnit(1, "\t\tUnitType=UNIT_SETTLER, UnitOwner=2");
-    addUnit(1, "\t\tUnitType=UNIT_SETTLER, UnitOwner=1");
-    addUnit(4, "\t\tUnitType=UNIT_SETTLER, UnitOwner=2");
-    addUnit(3, "\t\tUnitType=UNIT_WARRIOR, UnitOwner=1");
-    addUnit(5, "\t\tUnitType=UNIT_WARRIOR, UnitOwner=2\n\t\tDamage=0");
-    addUnit(2, "\t\tUnitType=UNIT_WARRIOR,UnitOwner=3");
+    std::string text = crop_testing::SmallScenario({2, 5, 0, 3}, 6, 1);
+    AddUnit(text, 1, 0, "\t\tUnitType=UNIT_SETTLER, UnitOwner=2");
+    AddUnit(text, 1, 0, "\t\tUnitType=UNIT_SETTLER, UnitOwner=1");
+    AddUnit(text, 4, 0, "\t\tUnitType=UNIT_SETTLER, UnitOwner=2");
+    AddUnit(text, 3, 0, "\t\tUnitType=UNIT_WARRIOR, UnitOwner=1");
+    AddUnit(text, 5, 0, "\t\tUnitType=UNIT_WARRIOR, UnitOwner=2\n\t\tDamage=0");
+    AddUnit(text, 2, 0, "\t\tUnitType=UNIT_WARRIOR,UnitOwner=3");
     // The game reads no unit type here: no settler of player 0.
-    addUnit(0, "\t\tUnitType =UNIT_SETTLER,UnitOwner=0");
+    AddUnit(text, 0, 0, "\t\tUnitType =UNIT_SETTLER,UnitOwner=0");
+    return text;
+}
+
+// Three players on teams 0 to 2 on a 3 x 3 map, all starting in the bottom row. The settler of
+// player 0 stands in the top row, that of player 2 in the middle row; player 1 has none.
+std::string ThreePlayersWithSettlersInOtherRows() {
+    std::string text = crop_testing::SmallScenario({0, 1, 2}, 3, 3);
+    AddUnit(text, 0, 2, "\t\tUnitType=UNIT_SETTLER, UnitOwner=0");
+    AddUnit(text, 1, 1, "\t\tUnitType=UNIT_SETTLER, UnitOwner=2");
     return text;
 }
 
@@ -65,7 +100,12 @@
               (Lines{"\tTeam=0", "\tTeam=1", "\tTeam=2", "\tTeam=3"}));
     EXPECT_EQ(LinesWith(outcome.text, "StartingX"),
               (Lines{"\tStartingX=0, StartingY=0", "\tStartingX=2, StartingY=0",
-                     "\tStartingX=2, StartingY=0"}));
+                     "\tStartingX=1, StartingY=0"}));
+    // Each start stays with its player.
+    EXPECT_EQ(PlayersOf(outcome.text), (Players{{"\tTeam=0", "\tStartingX=0, StartingY=0"},
+                                                {"\tTeam=1", "\tStartingX=2, StartingY=0"},
+                                                {"\tTeam=2", "\tStartingX=1, StartingY=0"},
+                                                {"\tTeam=3", ""}}));
     const Lines text = CrLfLines(outcome.text);
     const auto map = std::find(text.begin(), text.end(), "BeginMap");
     ASSERT_NE(map, text.end());
@@ -150,6 +190,10 @@
     // players follow the last of them.
     EXPECT_EQ(LinesWith(outcome.text, "\tTeam="),
               (Lines{"\tTeam=0", "\tTeam=1", "\tTeam=2", "\tTeam=3"}));
+    EXPECT_EQ(PlayersOf(outcome.text), (Players{{"\tTeam=0", "\tStartingX=2, StartingY=1"},
+                                                {"\tTeam=1", "\tStartingX=3, StartingY=1"},
+                                                {"\tTeam=2", ""},
+                                                {"\tTeam=3", ""}}));
     EXPECT_EQ(LinesWith(outcome.text, "BeginTeam").size(), 3u);
     EXPECT_EQ(LinesWith(outcome.text, "BeginPlayer").size(), 4u);
     // Owner 3 moves past both dropped players; 4 is past the last player block (barbarians);
@@ -169,6 +213,31 @@
     EXPECT_EQ(LinesWith(outcome.text, "TeamID"), (Lines{"\tTeamID=0", "\tTeamID=1", "\tTeamID=2"}));
     EXPECT_EQ(LinesWith(outcome.text, "Contact").size(), 9u);
     EXPECT_TRUE(LinesWith(outcome.text, "WithTeam=3").empty());
+    EXPECT_EQ(PlayersOf(outcome.text), (Players{{"\tTeam=0", "\tStartingX=0, StartingY=0"},
+                                                {"\tTeam=1", "\tStartingX=1, StartingY=0"},
+                                                {"\tTeam=2", "\tStartingX=2, StartingY=0"},
+                                                {"\tTeam=1", ""}}));
+}
+
+// Every start lies in the cut row: the settlers above it keep their players.
+TEST(PlayerAndTeamCropping, SettlersAboveABottomCutKeepTheirPlayers) {
+    const auto outcome =
+        Crop(ThreePlayersWithSettlersInOtherRows(), CropEdge::Bottom, 1, {3, 3});
+    EXPECT_EQ(outcome.lists.droppedTeams, Lines{"1"});
+    EXPECT_EQ(PlayersOf(outcome.text), (Players{{"\tTeam=0", "\tStartingX=0, StartingY=1"},
+                                                {"\tTeam=1", "\tStartingX=1, StartingY=0"},
+                                                {"\tTeam=2", ""}}));
+}
+
+// No start lies in the cut row: the settler in it takes its player along.
+TEST(PlayerAndTeamCropping, SettlerInATopCutDropsItsPlayer) {
+    const auto outcome = Crop(ThreePlayersWithSettlersInOtherRows(), CropEdge::Top, 1, {3, 3});
+    EXPECT_EQ(outcome.lists.droppedTeams, Lines{"0"});
+    EXPECT_EQ(PlayersOf(outcome.text), (Players{{"\tTeam=0", "\tStartingX=1, StartingY=0"},
+                                                {"\tTeam=1", "\tStartingX=1, StartingY=1"},
+                                                {"\tTeam=2", ""}}));
+    EXPECT_EQ(LinesWith(outcome.text, "UnitOwner="),
+              Lines{"\t\tUnitType=UNIT_SETTLER, UnitOwner=1"});
 }
 
 struct StartCase {
@@ -185,12 +254,20 @@
 TEST_P(StartBoundaries, DropOrMoveTheStart) {
     const StartCase& c = GetParam();
     const std::string scenario =
-        Lf({"BeginPlayer", "\tTeam=0",
+        Lf({"BeginPlayer", "\tCivType=CIVILIZATION_ROME", "\tTeam=0",
             "\tStartingX=" + std::to_string(c.x) + ", StartingY=" + std::to_string(c.y),
             "EndPlayer", "BeginMap", "EndMap"});
     const auto outcome = Crop(scenario, c.edge, c.tiles, c.size);
     const Lines starts = LinesWith(outcome.text, "StartingX");
-    EXPECT_EQ(starts, std::string(c.written).empty() ? Lines{} : Lines{c.written});
+    const bool dropped = std::string(c.written).empty();
+    EXPECT_EQ(starts, dropped ? Lines{} : Lines{c.written});
+    // The civilization tells a dropped player from a kept one that only lost its start line: a
+    // placeholder has none.
+    EXPECT_EQ(LinesWith(outcome.text, "CivType="),
+              dropped ? Lines{} : Lines{"\tCivType=CIVILIZATION_ROME"});
+    if (!dropped) {
+        EXPECT_EQ(PlayersOf(outcome.text), (Players{{"\tTeam=0", c.written}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,10 +279,19 @@
         StartCase{"RightCut", CropEdge::Right, 2, 8, 5, {10, 8}, ""},
         StartCase{"TopKept", CropEdge::Top, 3, 1, 4, {10, 8}, "\tStartingX=1, StartingY=4"},
         StartCase{"TopCut", CropEdge::Top, 3, 1, 5, {10, 8}, ""},
+        StartCase{"BottomCut", CropEdge::Bottom, 3, 1, 2, {10, 8}, ""},
         StartCase{"BottomKept", CropEdge::Bottom, 3, 1, 3, {10, 8}, "\tStartingX=1, StartingY=0"},
+        // The outermost columns and rows are still on the map.
+        StartCase{"LeftFirstColumn", CropEdge::Left, 2, 0, 5, {10, 8}, ""},
+        StartCase{"RightLastColumn", CropEdge::Right, 2, 9, 5, {10, 8}, ""},
+        StartCase{"TopLastRow", CropEdge::Top, 3, 1, 7, {10, 8}, ""},
+        StartCase{"BottomFirstRow", CropEdge::Bottom, 3, 1, 0, {10, 8}, ""},
         // A start off the map is no start for the game: the player stays.
         StartCase{
             "BelowTheMap", CropEdge::Bottom, 0, 1, -1, {10, 8}, "\tStartingX=1, StartingY=-1"},
+        StartCase{"AboveTheMap", CropEdge::Top, 3, 1, 8, {10, 8}, "\tStartingX=1, StartingY=8"},
+        StartCase{
+            "LeftOfTheMap", CropEdge::Left, 0, -1, 1, {10, 8}, "\tStartingX=-1, StartingY=1"},
         StartCase{
             "RightOfTheMap", CropEdge::Right, 2, 10, 1, {10, 8}, "\tStartingX=10, StartingY=1"},
         StartCase{"NoneCutStillRewritten",
